The surface tests read and write pixels one at a time through SetPixel and GetPixel. Nothing exercises ReadSpan and WriteSpan, and nothing checks that Row finds the right row, although code that works on whole rows depends on all three. Please cover them at 1, 4, 8, 24 and 32 bits, for bottom-up and top-down surfaces, and for a surface wrapped around a caller's block. The tests should catch a span that damages pixels beside it or in other rows, and a span access that disagrees with single-pixel access or the packed layout.

The present checks reach the bits through a single route. The per-depth test sets pixel 2 of the top row with SetPixel, looks at one byte of Bits(), and reads back with GetPixel. The top-down and wrapped tests set one pixel each and look at one byte, without reading back through GetPixel. ReadSpan, WriteSpan and Row are public members of Surface, and none of these checks calls them, so an error in any of the three leaves the suite green.

That gap matters most at 1 and 4 bits. A span there can begin or end in the middle of a byte, and writing it has to keep the bits that belong to its neighbours. SetPixel has the same duty for one pixel, but the span functions probably have loops of their own, so a passing SetPixel check says little about them. The header's contract is short: ReadSpan reads pixels [x, x + count) of row y as pixel values, and WriteSpan writes them back. Row(y) counts from the top whatever the storage order.

I want expectations that follow from that contract and from the layout the tests already pin, not from guesses about the implementation. So I use in-range spans and values that fit PixelMask() throughout. Clipping, a zero count and values with excess bits stay out, because the header promises nothing about them.

Reading a span needs a buffer each time, so a small helper, ReadPixels, returns the result as a vector that EXPECT_EQ can compare and print whole. It fills the buffer with 0xDEADBEEF first. No pixel value can equal that, since the widest mask is 0x00FFFFFF, so an element that ReadSpan skips shows up as a mismatch instead of passing as a lucky zero.

In the per-depth test I can build on the pixel that is already set. At 4 bits the value is 0xA, so the top row must read as 0, 0, 0xA through ReadSpan, and the bottom row as three zeros. The surface is bottom-up, so Row(0) has to equal Bits() plus the stride, which is 4 there, and Row(1) has to equal Bits(). Today only one byte of the top row and two GetPixel results are compared, so a row pointer that is off by one row goes unnoticed.

The top-down and wrapped cases deserve byte checks as well, because a span written and read back with the same mistake would still agree with itself. On the 2 by 2 top-down surface at 8 bits the stride is 4, so writing 5 and 6 to row 1 must land in Bits()[4] and Bits()[5], while row 0 still reads 0, 9. On the wrapped 9 pixel wide block, writing 1, 0, 1 from pixel 6 of the top row crosses a byte boundary: pixel 6 is bit 0x02 of bits[4], and pixel 8 is bit 0x80 of bits[5]. The bottom row keeps its 0x80 in bits[1], and its last three pixels read 0, 0, 1.

The neighbour question needs a test of its own. I fill an 11 by 3 surface with the largest pixel value, then write six pixels starting at x = 3 in the middle row. That span starts and ends inside a byte at both 1 and 4 bits. Filling with ones rather than zeros is deliberate, since a write that clears the rest of a byte would be invisible on a zeroed surface. The rows above and below must stay filled.

The six source values are chosen so that their low bits are useful after masking. At 4 bits they become 1, 8, 0xF, 6, 0xD, 4, so the middle row must read F F F 1 8 F 6 D 4 F F, and swapped nibbles are caught. At 1 bit they alternate 1, 0, 1, 0, 1, 0. If WriteSpan zeroed the remainder of the last byte, pixels 9 and 10 would read 0 instead of 1 and the comparison would fail, whereas no check fails for that today.

I compare the middle row three ways: as a whole row, as a read that itself starts at x = 3, and pixel by pixel with GetPixel, which ties span access to single-pixel access. Running this for heights 3 and -3 at all five depths gives ten combinations, so the trace message names both the depth and the height. Every existing check stays as it is, and the only dependencies are the standard vector and the test library that are already included.

@@ -17,6 +17,13 @@
   uint32_t value;
 };
 
+// Pixels [x, x + count) of row y; elements that ReadSpan leaves out keep a value no pixel has.
+std::vector<uint32_t> ReadPixels(const Surface& s, int y, int x, int count) {
+  std::vector<uint32_t> out(count, 0xDEADBEEF);
+  s.ReadSpan(y, x, count, out.data());
+  return out;
+}
+
 TEST(Surface, PackedRowLayoutPerDepth) {
   const LayoutCase cases[] = {
       {1, 4, 0, 0x20, 1},          {4, 4, 1, 0xA0, 0xA},
@@ -33,6 +40,11 @@
     EXPECT_EQ(s->Bits()[c.stride + c.byte], c.expected);
     EXPECT_EQ(s->GetPixel(2, 0), c.value);
     EXPECT_EQ(s->GetPixel(1, 0), 0u);
+    EXPECT_FALSE(s->TopDown());
+    EXPECT_EQ(s->Row(0), s->Bits() + c.stride);
+    EXPECT_EQ(s->Row(1), s->Bits());
+    EXPECT_EQ(ReadPixels(*s, 0, 0, 3), (std::vector<uint32_t>{0, 0, c.value}));
+    EXPECT_EQ(ReadPixels(*s, 1, 0, 3), (std::vector<uint32_t>{0, 0, 0}));
   }
 }
 
@@ -40,6 +52,13 @@
   auto s = Surface::Create(2, -2, 8);
   s->SetPixel(1, 0, 9);
   EXPECT_EQ(s->Bits()[1], 9);
+  EXPECT_TRUE(s->TopDown());
+  EXPECT_EQ(s->Row(0), s->Bits());
+  const uint32_t second_row[] = {5, 6};
+  s->WriteSpan(1, 0, 2, second_row);
+  EXPECT_EQ(s->Bits()[4], 5);
+  EXPECT_EQ(s->Bits()[5], 6);
+  EXPECT_EQ(ReadPixels(*s, 0, 0, 2), (std::vector<uint32_t>{0, 9}));
 }
 
 TEST(Surface, WrapsCallerBlockWithoutCopying) {
@@ -52,6 +71,12 @@
   ASSERT_NE(s, nullptr);
   s->SetPixel(8, 1, 1);  // bottom row, ninth pixel: second byte's top bit
   EXPECT_EQ(bits[1], 0x80);
+  const uint32_t span[] = {1, 0, 1};
+  s->WriteSpan(0, 6, 3, span);  // top row, across the boundary of its first two bytes
+  EXPECT_EQ(s->Row(0), bits.data() + 4);
+  EXPECT_EQ(bits[4], 0x02);
+  EXPECT_EQ(bits[5], 0x80);
+  EXPECT_EQ(ReadPixels(*s, 1, 6, 3), (std::vector<uint32_t>{0, 0, 1}));
   EXPECT_EQ(s->PixelToColor(1), RGB(255, 255, 255));
   info.h.biCompression = BI_RLE8;
   EXPECT_EQ(Surface::Wrap(&info.h, bits.data()), nullptr);
@@ -66,6 +91,33 @@
   EXPECT_EQ(CreateBitmap(Surface::kMaxDimension, Surface::kMaxDimension, 1, 32, nullptr), nullptr);
 }
 
+TEST(Surface, SpansTouchOnlyTheirPixels) {
+  // Written to pixels 3..8 of 11, so the span starts and ends inside a byte at 1 and 4 bits.
+  const uint32_t source[] = {0x112231, 0x445568, 0x77889F, 0xAABBC6, 0xDDEEFD, 0x102034};
+  for (int height : {3, -3}) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", height " << height);
+      auto s = Surface::Create(11, height, bpp);
+      ASSERT_NE(s, nullptr);
+      // All ones around the span, so that a cleared neighbour shows.
+      const std::vector<uint32_t> filled(11, s->PixelMask());
+      for (int y = 0; y < 3; ++y) s->WriteSpan(y, 0, 11, filled.data());
+      std::vector<uint32_t> values;
+      std::vector<uint32_t> expected = filled;
+      for (int i = 0; i < 6; ++i) {
+        values.push_back(source[i] & s->PixelMask());
+        expected[3 + i] = values[i];
+      }
+      s->WriteSpan(1, 3, 6, values.data());
+      EXPECT_EQ(ReadPixels(*s, 1, 0, 11), expected);
+      EXPECT_EQ(ReadPixels(*s, 1, 3, 6), values);
+      for (int x = 0; x < 11; ++x) EXPECT_EQ(s->GetPixel(x, 1), expected[x]);
+      EXPECT_EQ(ReadPixels(*s, 0, 0, 11), filled);
+      EXPECT_EQ(ReadPixels(*s, 2, 0, 11), filled);
+    }
+  }
+}
+
 TEST(Surface, NearestIndexTakesLowestOnTies) {
   RGBQUAD table[3] = {{0, 0, 100, 0}, {0, 0, 200, 0}, {0, 0, 100, 0}};
   auto s = Surface::Create(1, 1, 8, table, 3);
